The bookkeeping of which effects and sounds of the current action have already been released is spelled out by hand in several places. The loop that resets the fired flags exists twice, the test for whether an event is due is written once for effects and again for sounds, and the position of the sound flags is a bare 3. A change to one copy can easily miss the other and release events twice or not at all. State each of these rules once, and have the build check the flag layout. Playback behaviour must stay exactly as it is.

The manager keeps one array, `m_abFired`, that records which events of the current action have been released. Effects use their own index as the flag index, and sounds use `3 + i`. That 3 appears as a literal in `FireWindow`, where the flag is tested, and in `PlaySound`, where it is set. Both must agree with each other and with `ActionRecord::kEffectCount`, which bounds the effect loop, yet nothing in the code ties the three together.

The same kind of repetition exists for the other two rules. `ClearAction` and the new-loop branch each walk the array and set every flag to false. `FireWindow` converts a time from milliseconds to seconds and then applies the same four-part condition twice: not fired, named by the record, at or after `fFrom`, and before `fTo`. The only real differences between the two copies are the flag index, the name getter and the time array. None of this is wrong today, but a change to the window rule in one loop would leave effects and sounds following different rules.

I want three small file-local pieces: a constant for the first sound flag derived from `kEffectCount`, a function that clears the flags, and a predicate that says whether an event is due. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the object. The clearing function can take the array by reference with its size `ActionMgr::kFiredCount`, so it accepts only an array of exactly that length. The member array has that size, so both call sites can pass it directly.

I considered merging the two loops of `FireWindow` into one loop over all the flags. That would need a branch inside the loop to choose between `GetEffect` and `GetSound`, between the two time arrays, and between `PlayEffect` and `PlaySound`. Two short loops that share a predicate are easier to read, and they keep the release order plain: due effects first, then due sounds. The time arrays also differ in signedness, so I leave the cast to float at each call and let the predicate take a float.

Deriving the sound offset from `kEffectCount` only helps if the array is large enough for both groups. A `static_assert` that the offset plus `kSoundCount` equals `kFiredCount` covers this. With three effects, two sounds and five flags it holds now. If someone adds an effect to the record without enlarging the array, the build stops, whereas with the literal 3 the new effect would silently share a flag with the first sound.

A sound at 500 ms shows that the window keeps its bounds. For the window from 0.4 to 0.5 seconds, the present condition computes 0.5 and rejects it, because the upper bound is exclusive. For the window from 0.5 to 0.6 it accepts the sound, because the lower bound is inclusive. The predicate multiplies the same float by `0.001f` and makes the same two comparisons, so the answers are identical. For sound index 1, `PlaySound` sets flag 4 today, and the derived offset also gives 4.

One detail of evaluation does change. The name is now looked up before the fired flag is tested, so an event that has already fired costs one extra call to `GetEffect` or `GetSound`. Both are const lookups that return a name or null, so this should have no effect beyond the small cost. In the new-loop branch, the flags must still be cleared after the rest of the old loop has been released and before `m_fPreviousTime` returns to zero, so the call takes exactly the place of the loop there.

No caller has to change, since no signature or member is touched. The existing text-key tests reach `PlaySound`, so they probably exercise the flag offset already. A test that pins the window itself should use a record with one effect and one sound at the same time, step the sequence to just before, exactly at and just after that time, and check that each event is released once, and once more after the sequence loops.

@@ -10,6 +10,29 @@
 
 #include <cmath>
 
+namespace
+{
+// The fired flags: one for each effect of a record, then one for each sound.
+constexpr uint32_t kFirstSoundFlag = ActionRecord::kEffectCount;
+static_assert(kFirstSoundFlag + ActionRecord::kSoundCount == ActionMgr::kFiredCount,
+              "one fired flag for each effect and sound");
+
+// Every event of the action may fire again.
+void ClearFiredFlags(bool (&rabFired)[ActionMgr::kFiredCount])
+{
+    for (bool& bFired : rabFired)
+        bFired = false;
+}
+
+// Whether an event is to be released now: not fired yet, named by the record (null: no such
+// event) and with its time, given in milliseconds, in [fFrom, fTo), given in seconds.
+bool IsEventDue(bool bFired, const char* pcName, float fTimeMs, float fFrom, float fTo)
+{
+    const float fAt = fTimeMs * 0.001f;
+    return !bFired && pcName && fFrom <= fAt && fAt < fTo;
+}
+}  // namespace
+
 ActionEventHooks& GetActionEventHooks()
 {
     static ActionEventHooks s_kHooks;
@@ -44,8 +67,7 @@
 void ActionMgr::ClearAction()
 {
     m_pkAction = nullptr;
-    for (bool& bFired : m_abFired)
-        bFired = false;
+    ClearFiredFlags(m_abFired);
 }
 
 void ActionMgr::SetSkill(uint16_t usSkillId, int32_t iAttackKind)
@@ -83,8 +105,7 @@
             // fire once more from the loop's start.
             if (m_pkOwner && m_pkAction && n > m_iPreviousLoop)
                 FireWindow(m_fPreviousTime, fEnd, pkTarget);
-            for (bool& bFired : m_abFired)
-                bFired = false;
+            ClearFiredFlags(m_abFired);
             m_fPreviousTime = 0.0f;
             m_iPreviousLoop = n;
             if (pkTarget && pkTarget->GetMotionMode() == 4 && n != 0)
@@ -116,14 +137,13 @@
 {
     for (uint32_t i = 0; i < ActionRecord::kEffectCount; ++i)
     {
-        const float fAt = float(m_pkAction->aiEffectTimeMs[i]) * 0.001f;
-        if (!m_abFired[i] && m_pkAction->GetEffect(i) && fFrom <= fAt && fAt < fTo)
+        if (IsEventDue(m_abFired[i], m_pkAction->GetEffect(i), float(m_pkAction->aiEffectTimeMs[i]), fFrom, fTo))
             PlayEffect(i, pkTarget);
     }
     for (uint32_t i = 0; i < ActionRecord::kSoundCount; ++i)
     {
-        const float fAt = float(m_pkAction->auiSoundTimeMs[i]) * 0.001f;
-        if (!m_abFired[3 + i] && m_pkAction->GetSound(i) && fFrom <= fAt && fAt < fTo)
+        if (IsEventDue(m_abFired[kFirstSoundFlag + i], m_pkAction->GetSound(i),
+                       float(m_pkAction->auiSoundTimeMs[i]), fFrom, fTo))
             PlaySound(i, pkTarget);
     }
 }
@@ -139,7 +159,7 @@
 
 void ActionMgr::PlaySound(uint32_t uiIndex, Char* pkTarget)
 {
-    m_abFired[3 + uiIndex] = true;
+    m_abFired[kFirstSoundFlag + uiIndex] = true;
     const ActionEventHooks& kHooks = GetActionEventHooks();
     if (!kHooks.kPlaySound || !m_pkOwner)
         return;
